Bringing a Rigidbody2D to life, or switching it to or from Static, is needlessly expensive when it carries many colliders. The body's mass is worked out again from its shapes after each collider is rebuilt, although only the result after the last one counts. Calling SetMass with the mass the body already has, or while useAutoMass is on, repeats that work for nothing, and enabling a freshly made body places it a second time. Please make these paths do the work once or not at all. Final mass, inertia, pose and velocities must stay as they are.

The cost I am after sits in group rebuilds. OnEnable collects the colliders under the object and calls Rebuild on those that are built but have no attached Rigidbody2D. SetBodyType does the same for a copy of colliders_ when the body changes to or from Static. The collider code calls OnFixturesChanged on its body, probably once per build, and OnFixturesChanged goes straight to ApplyMass.

ApplyMass has to start from the shapes, so it makes Box2D go over every fixture of the body. For one collider that is fine. For a group, the first rebuild triggers a pass over all the fixtures, the second triggers another, and so on, so the work grows with the square of the collider count. Each of these results except the last is overwritten before the simulation can use it.

SetBodyType adds one more pass of its own. It calls ApplyMass right after SetType, and then, if static_changed is true, rebuilds the shapes that this mass was computed from. Take a Static body with three colliders of one fixture each that becomes Dynamic. If each rebuild reports once, ApplyMass runs four times: once after SetType and three times in the loop. With the new order it runs once, after the loop. That is roughly three fixture visits from ApplyMass instead of about twelve.

Some of the work stays. Box2D updates a dynamic body's mass itself when a fixture with density is added, and I can't switch that off from here. What goes away is the engine's repetition on top of it. I don't want to promise linear cost for the whole activation, only that ApplyMass no longer contributes a pass per collider.

The natural way to postpone the mass would be a flag in the component, but that means a new member in the header, and this concerns only the implementation. So I use a small scope class, MassBatch, in the anonymous namespace. It registers the body for as long as the loop runs, and OnFixturesChanged asks it whether a group is open for this body. If so, the batch notes that the mass is due and the call returns.

Another option would be to let the loops bypass the notification, but they call only Collider2D::Rebuild, and the notification comes from inside the collider. Changing that contract would touch every collider for a saving that can be had here. The scope class leaves the public methods and the collider's side untouched, and its destructor closes the group even if a rebuild throws.

The batch must be matched by body, not treated as a global switch. OnEnable searches the children too, and a child may have a Rigidbody2D of its own, so a rebuilt collider can end up on a different body. That body has no open batch, Defer returns false for it, and its mass is applied at once as today. Batches also link to the one outside them, so a group opened during another group does not hide it. The head of that chain is thread_local, so two engines on separate threads would not see each other's groups.

After the loop, OnEnable applies the mass only if the batch is due. When no collider needed a rebuild, nothing has changed and ApplyMass is not called, which matches the present lines. SetBodyType is different: SetType itself makes Box2D recompute the mass, so ApplyMass runs unconditionally there. Moving it below the rebuild covers both cases, since for Dynamic to Kinematic static_changed is false and the call simply follows SetSyncWriteBack. It still runs before EndBodyTypeChange, so the contact handling keeps its scope.

I also checked that the intermediate masses do not leave a trace. Box2D adjusts the linear velocity of a spinning body when its centre of mass moves. ApplyMass is meant to keep the shapes' centre and change only the mass and inertia, so it adds no movement beyond what adding the fixture caused. The sequence of centres is then the same with or without the intermediate calls, and so is the velocity at the end. The one visible difference is that code asking for mass() in the middle of a group rebuild would get the shapes' mass, and I know of no caller that does so.

OnFixturesChanged can also return early when releasing_ is set. At that point the body is being taken down, and a collider dropping its shapes may report the change, although I would have to check whether it does. A mass computed for a body that is about to be destroyed serves nobody, and the check is a single bool.

In OnEnable the pose is handled twice for a new body. EnsureBody should create it at the transform's position and angle, and the present lines then read the same transform again and call SetTransform with the same values. Each read may walk up the parents. I remember whether body_ was set before EnsureBody and repeat the pose only for a body that existed, because only that one can lag behind an object moved while inactive. MarkSynced stays unconditional, so the teleport bookkeeping does not depend on this distinction.

SetMass gets two exits. With use_auto_mass_ on, the stored value has no effect until SetUseAutoMass(false), as the comment above it already says, so there is nothing to apply. With it off, a body whose GetMass() equals m already carries that mass. For example, SetMass(4) on a body of mass 1 sees 1 and applies the new mass. A second SetMass(4) currently runs ApplyMass again, while the new lines see 4 and return. mass_ is written before both exits, so the setting is never lost.

I compare with the body's mass rather than with the old mass_ on purpose. The stored value says what was asked for, while GetMass() says what is in force, and if Box2D has recomputed the mass in between, comparing members would skip a call that is needed. A Static or Kinematic body reports zero, and m is greater than zero at that point, so it still reaches ApplyMass. SetUseAutoMass has no such direct value to compare with, so I leave it alone.

A test should build a body with several colliders of different sizes and offsets, switch it from Static to Dynamic, and compare mass, centre and inertia with those of a body created Dynamic from the start. It should do the same for a body enabled after its colliders already exist, including a child with its own Rigidbody2D, whose mass must be right as well. For SetMass, it should set a value under auto mass, turn auto mass off and expect that value, and set the same mass twice and expect no change. Moving an inactive object and activating it again should still bring the body to the new place.

@@ -4,7 +4,7 @@
  * before EnsureBody makes one. Motion calls such as SetVelocity and AddForce act on the body alone
  * and do nothing without it. Attached colliders are listed in colliders_, and have to drop their
  * shapes before the body is destroyed. ApplyMass must follow whatever makes Box2D recompute the
- * mass.
+ * mass; when several colliders are rebuilt in a row it follows the last of them, see MassBatch.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -35,6 +35,40 @@
 bool Finite(Vec2 v) {
   return v.finite();
 }
+
+// Open while several colliders of one body are rebuilt in a row. ApplyMass makes Box2D go over
+// every fixture of the body, so running it after each collider costs a full pass per collider,
+// and only the last result counts. While a batch is open, OnFixturesChanged notes that the mass is
+// due, and whoever opened the batch applies it once at the end.
+class MassBatch {
+ public:
+  explicit MassBatch(const Rigidbody2D* body) : body_(body), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MassBatch() { innermost_ = outer_; }
+  MassBatch(const MassBatch&) = delete;
+  MassBatch& operator=(const MassBatch&) = delete;
+
+  // True when a batch is open for `body`, which then has the mass marked as due. Other bodies are
+  // not held back: a collider rebuilt in the same loop may belong to a body further down.
+  static bool Defer(const Rigidbody2D* body) {
+    for (MassBatch* b = innermost_; b; b = b->outer_) {
+      if (b->body_ == body) {
+        b->due_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool due() const { return due_; }
+
+ private:
+  const Rigidbody2D* body_;
+  MassBatch* outer_;
+  bool due_ = false;
+  static inline thread_local MassBatch* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -147,13 +181,17 @@
 }
 
 void Rigidbody2D::OnEnable() {
+  const bool had_body = body_ != nullptr;
   if (!EnsureBody()) return;
-  // The object may have moved while it was inactive.
-  const Transform& t = transform();
-  Vec3 p = t.position();
-  float a = t.eulerAngles().z * kDeg2Rad;
-  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(a))
-    body_->SetTransform(b2Vec2(p.x, p.y), a);
+  // The object may have moved while it was inactive. A body made just now already stands at the
+  // transform's pose.
+  if (had_body) {
+    const Transform& t = transform();
+    Vec3 p = t.position();
+    float a = t.eulerAngles().z * kDeg2Rad;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(a))
+      body_->SetTransform(b2Vec2(p.x, p.y), a);
+  }
   world_->MarkSynced(sync_slot_);
   body_->SetEnabled(simulated_);
   // Colliders that were built before this body existed sit on static bodies of their own.
@@ -161,8 +199,11 @@
   gameObject().GetComponentsInChildren<Collider2D>(colliders);
   // Rebuilding lets them look for a body again and find this one. Those already attached to a body
   // are left alone.
+  MassBatch batch(this);
   for (Collider2D* c : colliders)
     if (c->built() && !c->attachedRigidbody()) c->Rebuild();
+  // Not due when no collider joined this body; its mass is then right already.
+  if (batch.due()) ApplyMass();
 }
 
 void Rigidbody2D::OnDisable() {
@@ -201,7 +242,10 @@
   std::erase(colliders_, c);
 }
 
+// A body being taken down needs no mass any more, and during a group rebuild the mass waits for the
+// last collider.
 void Rigidbody2D::OnFixturesChanged() {
+  if (releasing_ || MassBatch::Defer(this)) return;
   ApplyMass();
 }
 
@@ -217,16 +261,18 @@
   world_->BeginBodyTypeChange();
   body_->SetType(ToB2(type));
   world_->SetSyncWriteBack(sync_slot_, type != RigidbodyType2D::Static);
-  // SetType makes Box2D recompute the mass from the fixtures, so the body's own mass has to be
-  // applied again.
-  ApplyMass();
   // Outlines are chains on static bodies and convex pieces on moving ones.
   if (static_changed) {
     // A copy, because a rebuilding collider may detach and attach itself, which changes
     // colliders_.
     std::vector<Collider2D*> attached = colliders_;
+    MassBatch batch(this);
     for (Collider2D* c : attached) c->Rebuild();
   }
+  // SetType makes Box2D recompute the mass from the fixtures, and so do the rebuilt shapes, so the
+  // body's own mass has to be applied again. Once is enough, after the last shape is in place; it
+  // is needed even when no collider was rebuilt.
+  ApplyMass();
   world_->EndBodyTypeChange();
 }
 
@@ -346,6 +392,10 @@
 void Rigidbody2D::SetMass(float m) {
   if (!std::isfinite(m) || m <= 0) return;
   mass_ = m;
+  if (use_auto_mass_) return;
+  // Compared with the mass in force, not with the old setting, which Box2D may have overridden.
+  // Bodies that are not dynamic report 0 and never match.
+  if (body_ && body_->GetMass() == m) return;
   ApplyMass();
 }
 
